When server_load finds a taker whose saved record or item rows are not the engine's own, the only trace is a lower number in "%d of %d takers exact". Nothing says which taker it was, or whether its rows were absent, its record was lost or repeated, or a row had different content. The work directory is temporary, so the files cannot easily be inspected afterwards.

A run with mismatches should say how many takers fall under each cause. For a handful of finished takers it should also name the taker and show what differs. What counts as exact must stay as it is.

The check at the end of the run has three ways to find a taker not exact, and it treats them all alike. If the taker has fewer than 20 bytes of rows, the loop continues. If the engine's record does not appear exactly once in results, or if rows differs from expectedRows, exact is simply not incremented. The summary then prints one ratio, and whatever the loop knew about the cause is gone.

That matters because these causes point to different faults in the server. Absent rows suggest that the save never reached the item log, and a record count of 0 or 2 suggests a lost or repeated append. A differing row suggests that an answer or a time was changed on the way. The files are read from a qvox::testing::TempDir, which removes its directory when it goes, so the program itself has to say what it saw while it still holds both texts.

I keep the condition for exact as it stands and classify only what fails it. Three counters, withoutRows, recordNotOnce and rowsDiffer, feed one extra summary line, printed only when exact is not equal to count. The last two causes are independent, since a repeated record can go with a wrong row. One taker may therefore count under both, and the three numbers need not add up to the number of inexact takers. A comment at the counters says so.

For the details I want the differing row and not both whole texts, because a finished taker has 120 rows. firstRowDifference uses std::mismatch to find the length of the common prefix, and then derives the row number and the row's start from that prefix. The alternative is to split both texts into rows and walk them in pairs, but that needs containers and separate handling when one side is shorter. With the prefix, both texts share the same start offset, and a side that has already ended is shown as "(none)".

Take server rows "a\r\nb\r\n" and engine rows "a\r\nc\r\n". The common prefix is 3 characters and holds one newline, so the row number is 2 and the row starts at offset 3. The text is: row 2 differs: server "b", engine "c". If the server has only "a\r\n" and the engine has "a\r\nb\r\n", the offset is again 3, which is the end of the server's text, so the server's side reads "(none)". A difference in the very first row gives a prefix without a newline. There rfind returns npos, and adding 1 wraps to 0, which is the right start.

At the level of a run, suppose 200 takers finish and one of them has a different rt_ms in its third row. Today the output says 199 of 200 takers exact and no more. With the change, stderr also carries that taker's identity and code, followed by row 3 from both sides, and the summary adds "not exact: 0 without rows, 0 whose record is not there once, 1 whose rows differ". If the record is also there twice, the same stderr line first gives the count 2 and the record, then a semicolon and the row.

A server that goes wrong probably does so for many takers at once, so I limit the explanations to five. Takers with a non-empty failure are not explained here, because missing rows are an expected consequence of a failed test and would use up the five places. They still count under their cause in the summary, so the totals describe the whole run. The record ends in CRLF for the search, and I drop those two characters before printing it.

No other code has to change, apart from the comment at the top of the program, which should mention the new output. A run in which every taker is exact prints nothing new. If firstRowDifference ever gets a test of its own, it should pin down a difference in the first row, one in a later row, and a text that ends early on either side.

@@ -3,7 +3,8 @@
 // connection, thinking THINK_MIN..THINK_MAX ms before each set (by default
 // 100 to 300 ms an item, a quick taker). Reports p50, p99 and max of a set request, the server's peak
 // memory, and checks every record and item row against the engine's own for
-// the same code and answers.
+// the same code and answers. Takers that do not match are counted by cause,
+// and the first five that finished are explained on stderr.
 //
 //   server_load [TAKERS=200] [THINK_MIN_MS=600] [THINK_MAX_MS=1800]
 #include <signal.h>
@@ -178,6 +179,22 @@
     return {run.result()->record + "\r\n", qvox::itemLogRows(run.loggedTest(), run.answeredItems())};
 }
 
+// Describes the first row in which two differing texts of rows part. A side that has already ended
+// there shows as (none).
+std::string firstRowDifference(const std::string& serverRows, const std::string& engineRows) {
+    const auto same = std::mismatch(serverRows.begin(), serverRows.end(), engineRows.begin(), engineRows.end()).first -
+                      serverRows.begin();
+    // The texts are equal up to here, so the row's number and start are the same in both.
+    const std::string common = serverRows.substr(0, static_cast<std::size_t>(same));
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end
+    const auto rowOf = [start](const std::string& rows) {
+        if (start >= rows.size()) return std::string("(none)");
+        return "\"" + rows.substr(start, rows.find("\r\n", start) - start) + "\"";
+    };
+    return "row " + std::to_string(number) + " differs: server " + rowOf(serverRows) + ", engine " + rowOf(engineRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,16 +257,45 @@
         at = end;
     }
     int exact = 0;
+    // Why takers are not exact; one taker can count under both of the last two.
+    int withoutRows = 0;
+    int recordNotOnce = 0;
+    int rowsDiffer = 0;
+    int explained = 0;
+    // Only takers that finished are explained, and only the first five; a failed one has its failure.
+    const auto explain = [&explained](const Taker& taker, const std::string& why) {
+        if (taker.failure.empty() && ++explained <= 5)
+            std::fprintf(stderr, "%s (code %d): %s\n", taker.identity.c_str(), taker.code, why.c_str());
+    };
     for (const auto& taker : takers) {
         // A taker with fewer than 20 bytes of rows is counted as not exact, because its time and
         // id cannot be read.
         const std::string& rows = rowsOf[taker.identity];
-        if (rows.size() < 20) continue;
+        if (rows.size() < 20) {
+            ++withoutRows;
+            explain(taker, "no readable rows in q_vox_items.csv");
+            continue;
+        }
         const auto [line, expectedRows] = engineSave(taker, rows);
         std::size_t lines = 0;
         // Counts how many times the engine's record appears; it must appear exactly once.
         for (std::size_t at = results.find(line); at != std::string::npos; at = results.find(line, at + 1)) ++lines;
-        if (lines == 1 && rows == expectedRows) ++exact;
+        if (lines == 1 && rows == expectedRows) {
+            ++exact;
+            continue;
+        }
+        std::string why;
+        if (lines != 1) {
+            ++recordNotOnce;
+            // Shown without its CRLF.
+            why = "record found " + std::to_string(lines) + " times: \"" + line.substr(0, line.size() - 2) + "\"";
+        }
+        if (rows != expectedRows) {
+            ++rowsDiffer;
+            if (!why.empty()) why += "; ";
+            why += firstRowDifference(rows, expectedRows);
+        }
+        explain(taker, why);
     }
     // One newline per record, so this must equal the taker count.
     const std::size_t lineCount = static_cast<std::size_t>(std::count(results.begin(), results.end(), '\n'));
@@ -263,6 +309,9 @@
                     percentile(lastSet, 0.50), percentile(lastSet, 0.99));
     std::printf("records: %zu lines in q_vox_dat.txt, %d of %d takers exact (line once, 120 rows the engine's)\n",
                 lineCount, exact, count);
+    if (exact != count)
+        std::printf("  not exact: %d without rows, %d whose record is not there once, %d whose rows differ\n",
+                    withoutRows, recordNotOnce, rowsDiffer);
     std::printf("failed takers: %d\n", failed);
     std::printf("server peak memory (VmHWM): %.1f MiB\n", peakKb / 1024.0);
     // Exits 0 only when no taker failed, every taker matched, and the file holds exactly one line
